Wherever the ReplaceFile tests put a new file over an old one and expect success, the new file is the longer of the two. A replacement that wrote into the old file and left its tail behind would therefore still pass. The tests should also cover a new file that is shorter than the old one, of the same length, and empty, on the atomic, other-volume and moving-aside routes and when every move fails. The test across two real volumes should cover a shorter and an empty new file. All present cases must stay.

The promise these tests guard is that the target holds either the whole old file or the whole new one. The fixture fixes both contents once: `oldContent` has 40000 bytes and `newContent` has 70000 bytes. `SetUp` writes the source with that one `newContent`, so every row of `kCases` works with the same pair of lengths.

The comment above the two contents explains the choice: a target that received only part of the new file matches neither content. That covers a copy that stops early. It does not cover the opposite mistake, where the new bytes all arrive but bytes of the old file remain behind them. With a new file of 70000 bytes over an old one of 40000, there is no old tail that could survive.

An example makes this concrete. Suppose a fallback route opened the target and wrote the source over it without setting a new end of file. Under the present lengths the target ends up with exactly the 70000 new bytes, `SameBytes` succeeds, and the row passes. With a new file of 15000 bytes the same mistake leaves a target of 40000 bytes, and `SameBytes` reports that it expected 15000 bytes, got 40000, and found the first difference at offset 15000.

I have no reason to believe that `ReplaceFile` makes this mistake. Its header says that the target names the whole old file or the whole new one at every instant, and that promise does not depend on length. The new expectations therefore follow from the contract as it stands, and the tests simply stop relying on one convenient pair of lengths.

Two more lengths deserve a place beside the shorter one. With equal lengths, a route that judged its work by size alone could mistake the old file for the new one. An empty new file is the extreme case: a copy loop has nothing to write, and a careless route could treat that as nothing to do and leave the old 40000 bytes in place.

The natural place for this is the table, because each row already chooses the forced error, the holder and whether a target exists. I add a `newSize` field to `ReplaceCase`, between the sharing mode and the expected code. Each existing row names `kLongerSize`, which is the same 70000 bytes as before, so those rows keep testing what they test now.

I considered giving the field a default, so that existing rows could stay as they are. That would make the table depend on whether the language version still treats a struct with default member initialisers as an aggregate. Leaving the value out would silently mean zero, which is now a meaningful length. Naming the length in every row is longer but cannot be misread, and the constants `kOldSize`, `kLongerSize`, `kShorterSize` and `kEmptySize` keep it readable next to the other zeros.

The fixture cannot simply read the length from `GetParam()` while it is set up. `WithoutMoveFileExThePlainMoveServes` is a `TEST_F` on the same fixture and has no parameter, so asking for one there would fail. Instead `SetUp` only makes the folder, and a helper, `WriteSource`, builds `newContent` at the requested length and writes it to `source`. The content and the file on disk then always come from the same call, and the checks can go on comparing against `newContent`.

This means that `newContent` can no longer be `const` and starts out empty. The parameterised test calls `WriteSource(c.newSize)` before anything else, so the source exists before a hold is taken or a fault is armed. The comment about 40000 against 70000 bytes would become false, so I replace it with the reason that still holds: the two contents come from different seeds, so files of equal length can still be told apart.

Each of the three routes gets a shorter, an equally long and an empty new file over an existing target, all expecting 0. For the other-volume and moving-aside routes I also add a held target with a shorter new file. Those two rows expect ERR_SHARING_VIOLATION, as the rows with the longer file do, because the length of the source has no bearing on who holds the target.

The empty case needs some care about what the checks prove. If the target were missing altogether, reading it might also give an empty string, so comparing contents might not be enough. The plain-move test and the test across volumes both compare the folder listing as well, and the listing must name the target. An empty result therefore counts only when the file is really there.

The plain-move test needs the same lengths, since there every move through the armed fault fails and the work falls to another call. I put a loop over the four lengths around the existing loop over `targetExists`. The order inside stays important: the pass with an old file runs first, and the delete at its end leaves no target for the second pass. The delete at the end of the second pass then gives the next length a clean start. A trace for the length tells a failing pass apart from the others.

The test across real volumes can be extended without any new setup. After its successful replacement the target holds 100000 bytes and the source is gone, so that target can serve as the old file for a shorter source and then for an empty one. The empty round replaces the 15000 bytes that the round before it put in place. Both rounds expect 0, the exact new bytes, and listings without leftovers on either volume. On a machine without a second volume this part is skipped along with the rest of that test.

What must stay pinned down is that no present row or check gets weaker. The generated test names keep only letters and digits, so the new descriptions have to differ after that reduction, and they do: for example, "atomic, shorter new file" becomes "atomicshorternewfile". I also extend the opening comment to say that a row may give the new file another length, so that it still describes everything the table can vary.

@@ -1,11 +1,11 @@
 /*
  * Checks that ReplaceFile leaves a target either wholly old or wholly new, judging it by the
  * result code, the bytes of both files and the exact folder listings. A table of cases drives one
- * parameterised test; a row may force an error from the first move, hold one of the files open, or
- * leave the target out. Further tests force the error on every move, leave out the source or a
- * folder, and replace across two real volumes where the machine has them. In each held case the
- * order matters: write the files, take the hold, replace, release the hold, and only then read
- * back.
+ * parameterised test; a row may force an error from the first move, hold one of the files open,
+ * leave the target out, or give the new file another length. Further tests force the error on
+ * every move, leave out the source or a folder, and replace across two real volumes where the
+ * machine has them. In each held case the order matters: write the files, take the hold, replace,
+ * release the hold, and only then read back.
  */
 #include <cctype>
 #include <memory>
@@ -29,8 +29,16 @@
     Holder holder;
     // The sharing mode the holder opens its file with; it has no effect in rows with HOLD_NONE.
     int share;
+    // The length of the new file, one of those below; an old file always has kOldSize bytes.
+    size_t newSize;
     ErrCode expected;
 };
+
+// A new file of kOldSize bytes is exactly as long as the old one.
+const size_t kOldSize = 40000;
+const size_t kLongerSize = 70000;
+const size_t kShorterSize = 15000;
+const size_t kEmptySize = 0;
 
 // GoogleTest finds this by argument-dependent lookup and prints the description instead of the raw
 // bytes of the struct.
@@ -43,8 +51,14 @@
 class ReplaceFileTest : public FsTest, public testing::WithParamInterface<ReplaceCase> {
 protected:
     void SetUp() override {
-        // The source lies in this folder, so the folder must exist before the file is written.
+        // The source lies in this folder, so the folder must exist before a test writes the file.
         ASSERT_EQ(0, PlatCreateDirectory(incoming.c_str()));
+    }
+    // Makes the new file, `size` bytes long, and keeps its content in newContent for the checks.
+    // The tests call it themselves, since only the parameterised one has a row to take the length
+    // from.
+    void WriteSource(size_t size) {
+        newContent = PatternBytes(size, 2);
         WriteWholeFile(source, newContent);
     }
     // Members are initialised in the order they are declared, so incoming must stay above source,
@@ -52,10 +66,10 @@
     std::string incoming = dir / "incoming";
     std::string target = dir / kTarget;
     std::string source = incoming + PLAT_PATH_SEPARATOR + kSource;
-    // The two contents differ in length, 40000 against 70000 bytes, as well as in pattern, so a
-    // target that received only part of the new file matches neither.
-    const std::string oldContent = PatternBytes(40000, 1);
-    const std::string newContent = PatternBytes(70000, 2);
+    // The two contents come from different seeds, so that files of the same length can still be
+    // told apart. newContent stays empty until WriteSource fills it.
+    const std::string oldContent = PatternBytes(kOldSize, 1);
+    std::string newContent;
 };
 
 // Rows with forced 0 take the real atomic route. ERR_NOT_SAME_DEVICE and ERR_CALL_NOT_IMPLEMENTED
@@ -63,33 +77,52 @@
 // ERR_ACCESS_DENIED and ERR_SHARING_VIOLATION are final and must come back unchanged. A target
 // held with PLAT_SHARE_READ_WRITE still blocks the replace, since sharing reads and writes does
 // not share deletion.
+// The rows whose new file is not the longer one are aimed at a route that writes into the old
+// file: it could leave the old tail behind, take equal lengths for equal files, or find nothing to
+// do for an empty one.
 const ReplaceCase kCases[] = {
-    {"atomic, over an old file", 0, true, HOLD_NONE, 0, 0},
-    {"atomic, no old file", 0, false, HOLD_NONE, 0, 0},
-    {"atomic, target held", 0, true, HOLD_TARGET, PLAT_SHARE_EXCLUSIVE, ERR_SHARING_VIOLATION},
-    {"atomic, target held shared", 0, true, HOLD_TARGET, PLAT_SHARE_READ_WRITE, ERR_SHARING_VIOLATION},
-    {"atomic, source held", 0, true, HOLD_SOURCE, PLAT_SHARE_EXCLUSIVE, ERR_SHARING_VIOLATION},
-    {"atomic refused", ERR_ACCESS_DENIED, true, HOLD_NONE, 0, ERR_ACCESS_DENIED},
-    {"atomic refused by sharing", ERR_SHARING_VIOLATION, true, HOLD_NONE, 0, ERR_SHARING_VIOLATION},
-    {"other volume, over an old file", ERR_NOT_SAME_DEVICE, true, HOLD_NONE, 0, 0},
-    {"other volume, no old file", ERR_NOT_SAME_DEVICE, false, HOLD_NONE, 0, 0},
+    {"atomic, over an old file", 0, true, HOLD_NONE, 0, kLongerSize, 0},
+    {"atomic, no old file", 0, false, HOLD_NONE, 0, kLongerSize, 0},
+    {"atomic, target held", 0, true, HOLD_TARGET, PLAT_SHARE_EXCLUSIVE, kLongerSize, ERR_SHARING_VIOLATION},
+    {"atomic, target held shared", 0, true, HOLD_TARGET, PLAT_SHARE_READ_WRITE, kLongerSize,
+     ERR_SHARING_VIOLATION},
+    {"atomic, source held", 0, true, HOLD_SOURCE, PLAT_SHARE_EXCLUSIVE, kLongerSize, ERR_SHARING_VIOLATION},
+    {"atomic refused", ERR_ACCESS_DENIED, true, HOLD_NONE, 0, kLongerSize, ERR_ACCESS_DENIED},
+    {"atomic refused by sharing", ERR_SHARING_VIOLATION, true, HOLD_NONE, 0, kLongerSize,
+     ERR_SHARING_VIOLATION},
+    {"atomic, shorter new file", 0, true, HOLD_NONE, 0, kShorterSize, 0},
+    {"atomic, new file of the same length", 0, true, HOLD_NONE, 0, kOldSize, 0},
+    {"atomic, empty new file", 0, true, HOLD_NONE, 0, kEmptySize, 0},
+    {"other volume, over an old file", ERR_NOT_SAME_DEVICE, true, HOLD_NONE, 0, kLongerSize, 0},
+    {"other volume, no old file", ERR_NOT_SAME_DEVICE, false, HOLD_NONE, 0, kLongerSize, 0},
     {"other volume, target held", ERR_NOT_SAME_DEVICE, true, HOLD_TARGET, PLAT_SHARE_EXCLUSIVE,
-     ERR_SHARING_VIOLATION},
+     kLongerSize, ERR_SHARING_VIOLATION},
     {"other volume, source held", ERR_NOT_SAME_DEVICE, true, HOLD_SOURCE, PLAT_SHARE_EXCLUSIVE,
-     ERR_SHARING_VIOLATION},
-    {"moving aside, over an old file", ERR_CALL_NOT_IMPLEMENTED, true, HOLD_NONE, 0, 0},
-    {"moving aside, no old file", ERR_CALL_NOT_IMPLEMENTED, false, HOLD_NONE, 0, 0},
+     kLongerSize, ERR_SHARING_VIOLATION},
+    {"other volume, shorter new file", ERR_NOT_SAME_DEVICE, true, HOLD_NONE, 0, kShorterSize, 0},
+    {"other volume, new file of the same length", ERR_NOT_SAME_DEVICE, true, HOLD_NONE, 0, kOldSize, 0},
+    {"other volume, empty new file", ERR_NOT_SAME_DEVICE, true, HOLD_NONE, 0, kEmptySize, 0},
+    {"other volume, target held, shorter new file", ERR_NOT_SAME_DEVICE, true, HOLD_TARGET,
+     PLAT_SHARE_EXCLUSIVE, kShorterSize, ERR_SHARING_VIOLATION},
+    {"moving aside, over an old file", ERR_CALL_NOT_IMPLEMENTED, true, HOLD_NONE, 0, kLongerSize, 0},
+    {"moving aside, no old file", ERR_CALL_NOT_IMPLEMENTED, false, HOLD_NONE, 0, kLongerSize, 0},
     {"moving aside, target held", ERR_CALL_NOT_IMPLEMENTED, true, HOLD_TARGET, PLAT_SHARE_EXCLUSIVE,
-     ERR_SHARING_VIOLATION},
+     kLongerSize, ERR_SHARING_VIOLATION},
     {"moving aside, source held", ERR_CALL_NOT_IMPLEMENTED, true, HOLD_SOURCE, PLAT_SHARE_EXCLUSIVE,
-     ERR_SHARING_VIOLATION},
+     kLongerSize, ERR_SHARING_VIOLATION},
     {"moving aside, source held, no old file", ERR_CALL_NOT_IMPLEMENTED, false, HOLD_SOURCE,
-     PLAT_SHARE_EXCLUSIVE, ERR_SHARING_VIOLATION},
+     PLAT_SHARE_EXCLUSIVE, kLongerSize, ERR_SHARING_VIOLATION},
+    {"moving aside, shorter new file", ERR_CALL_NOT_IMPLEMENTED, true, HOLD_NONE, 0, kShorterSize, 0},
+    {"moving aside, new file of the same length", ERR_CALL_NOT_IMPLEMENTED, true, HOLD_NONE, 0, kOldSize, 0},
+    {"moving aside, empty new file", ERR_CALL_NOT_IMPLEMENTED, true, HOLD_NONE, 0, kEmptySize, 0},
+    {"moving aside, target held, shorter new file", ERR_CALL_NOT_IMPLEMENTED, true, HOLD_TARGET,
+     PLAT_SHARE_EXCLUSIVE, kShorterSize, ERR_SHARING_VIOLATION},
 };
 }
 
 TEST_P(ReplaceFileTest, TargetIsWholeOldOrWholeNew) {
     const ReplaceCase& c = GetParam();
+    WriteSource(c.newSize);
     if (c.targetExists) WriteWholeFile(target, oldContent);
     {
         // The inner scope closes the held file before the contents are read; an exclusive hold
@@ -141,21 +174,24 @@
 // The Windows 95 family: neither the atomic replace nor any other call built
 // on MoveFileEx works, every time.
 TEST_F(ReplaceFileTest, WithoutMoveFileExThePlainMoveServes) {
-    // The pass with an old file comes first; the delete at its end gives the second pass a folder
-    // without a target.
-    for (bool targetExists : {true, false}) {
-        SCOPED_TRACE(targetExists ? "over an old file" : "no old file");
-        if (targetExists) WriteWholeFile(target, oldContent);
-        // Written again in each pass, because a successful replace uses up the source.
-        WriteWholeFile(source, newContent);
-        // A count of 0 makes every move fail this way, not just the first.
-        PlatArmFault(PLAT_FAULT_MOVE, 0, ERR_CALL_NOT_IMPLEMENTED);
-        EXPECT_EQ(0, ReplaceFile(target.c_str(), source.c_str()));
-        PlatDisarmFault();
-        EXPECT_TRUE(SameBytes(newContent, ReadWholeFile(target)));
-        EXPECT_EQ((Names{kTarget, "incoming"}), ListFolder(dir.Path()));
-        EXPECT_EQ(Names{}, ListFolder(incoming));
-        PlatDeleteFile(target.c_str());
+    for (size_t newSize : {kLongerSize, kOldSize, kShorterSize, kEmptySize}) {
+        SCOPED_TRACE(testing::Message() << "new length " << newSize);
+        // For each length the pass with an old file comes first; the delete at its end gives the
+        // second pass a folder without a target.
+        for (bool targetExists : {true, false}) {
+            SCOPED_TRACE(targetExists ? "over an old file" : "no old file");
+            if (targetExists) WriteWholeFile(target, oldContent);
+            // Written again in each pass, because a successful replace uses up the source.
+            WriteSource(newSize);
+            // A count of 0 makes every move fail this way, not just the first.
+            PlatArmFault(PLAT_FAULT_MOVE, 0, ERR_CALL_NOT_IMPLEMENTED);
+            EXPECT_EQ(0, ReplaceFile(target.c_str(), source.c_str()));
+            PlatDisarmFault();
+            EXPECT_TRUE(SameBytes(newContent, ReadWholeFile(target)));
+            EXPECT_EQ((Names{kTarget, "incoming"}), ListFolder(dir.Path()));
+            EXPECT_EQ(Names{}, ListFolder(incoming));
+            PlatDeleteFile(target.c_str());
+        }
     }
 }
 
@@ -222,6 +258,18 @@
         EXPECT_TRUE(SameBytes(content, ReadWholeFile(target)));
         EXPECT_EQ(Names{"Keepwrt.kwl"}, ListFolder(dir.Path()));
         EXPECT_EQ(Names{}, ListFolder(other.Path()));
+
+        // The 100000 bytes just put in place are now the old file. A shorter file replaces them,
+        // then an empty one replaces that, and no old tail may remain either time.
+        for (size_t newSize : {kShorterSize, kEmptySize}) {
+            SCOPED_TRACE(testing::Message() << "new length " << newSize);
+            const std::string shorter = PatternBytes(newSize, 4);
+            WriteWholeFile(source, shorter);
+            EXPECT_EQ(0, ReplaceFile(target.c_str(), source.c_str()));
+            EXPECT_TRUE(SameBytes(shorter, ReadWholeFile(target)));
+            EXPECT_EQ(Names{"Keepwrt.kwl"}, ListFolder(dir.Path()));
+            EXPECT_EQ(Names{}, ListFolder(other.Path()));
+        }
         // One real second volume is enough; the skip below is reached only when no candidate
         // qualified.
         return;
